A factory preset that names the scale selector has that setting silently ignored, although presets can set the other controls. Let a factory preset choose the scale too, with its default entry stored when the preset does not name it, so that the preset table means what it says.

createPresets walks boundControlTable() for each preset and searches the preset's groups only for ids from that table. The scale selector is not in that table; the comment above setPresetParameter says outright that it is not set here. A PresetSetting that carries its id therefore matches no control and disappears without any sign. The selector's entry in the preset is whatever initPresetParameters put there, probably the parameter's current value. So the claim that the result does not depend on current values probably does not hold for this one control.

The lookup itself is already right: start from the parameter's defaultValue, then let later groups win. It only needs to run for one more id. I turn the loop body into a local lambda, setControl, that takes a control id. I call it for every bound control and then once for scaleGuiDefinition().id. Adding the selector to the bound table instead would be wrong, because the definitions there name a core member to bind, and the selector has none. A second copy of the group search just for the selector would duplicate the precedence rule.

Take a preset with one group that sets the selector to 1 and a later group that sets it to 2. At present both settings are ignored and the initial entry stays. With the new lines the preset stores 2. If no group names the selector, the preset stores findParameter(controlID)->defaultValue for it. The constructor calls createPresets straight after createParameters, so that default is probably the value such presets already hold. Bound controls go through the same search in the same order, so 3 followed by 5 still stores 5.

The selector must be registered before its default can be read, which is the same dependency on createParameters that the bound controls have. A test should pin down that, on a freshly built core, every preset that does not name the selector holds its default entry. It should also check that moving the selector off its default and building the presets again gives the same entry.

@@ -74,19 +74,23 @@
         auto* preset = new PresetInfo(index++, presetDefinition.name);
         initPresetParameters(preset->presetParameters);
 
-        // Defaults first, then the preset's groups in order; every control is set explicitly,
-        // so the result does not depend on the parameters' current values.
-        for (const ControlDefinition& control : boundControlTable()) {
+        // Defaults first, then the preset's groups in order; every control, the scale selector
+        // included, is set explicitly, so the result does not depend on the parameters' current
+        // values.
+        const auto setControl = [&](uint32_t controlID) {
             // Needs createParameters to have run first. A later setting for the same id wins: if
             // one group sets it to 3 and a later group sets it to 5, the preset stores 5.
-            double value = findParameter(control.id)->defaultValue;
+            double value = findParameter(controlID)->defaultValue;
             for (const auto& group : presetDefinition.groups)
                 for (const PresetSetting& setting : group)
-                    if (setting.id == control.id)
+                    if (setting.id == controlID)
                         value = setting.value;
-            // Only bound-table controls are written; the scale selector is not set here.
-            setPresetParameter(preset->presetParameters, control.id, value);
-        }
+            setPresetParameter(preset->presetParameters, controlID, value);
+        };
+        for (const ControlDefinition& control : boundControlTable())
+            setControl(control.id);
+        // The scale selector is not in the bound table, so it gets a call of its own.
+        setControl(scaleGuiDefinition().id);
         addPreset(preset);
     }
     return true;
